The confusion window's tests cover attempts with pieces in the wrong place, but not attempts where a place was left empty or a piece went into its own place upside down. The test history would even record an upside-down piece as right. Let the history hold such attempts with fitting result codes. Check that both kinds are counted apart from mix-ups, cost a right place in the list, and come back unchanged on replay. A large count of empty places should also fit its heat map cell and show its figure in the tooltip. Trainees make these mistakes too, so a regression should not go unnoticed.

The fixture's `codesOf` decides what result code each place gets, and it looks at one thing: whether `piece` equals the place's index. A piece in its own place therefore gets code 1 whatever its `rotationStep` is. That is harmless while every arrangement is built from `sorted()` and `swapped()`, because those leave the step at 0. It becomes wrong as soon as a test wants a piece that is turned.

The program itself does make that distinction. `ConfusionTable` keeps a separate `turned` array for places that hold their right class turned too far, and its comment says that such places are scored -2. It also has an `EmptyColumn` for places left empty. These are two ordinary ways for an attempt to go wrong, and the window treats each differently from a mix-up, so both deserve attempts of their own in these tests.

I start with `codesOf`, since the results record and the arrangement line must tell the same story. A place that does not hold its own piece keeps code 0. A place that holds it at step 0 keeps code 1. A place that holds it at any other step now gets -2. Real scoring probably tolerates a small tilt, but the fixture has no need to copy that rule, because the one turned step I use is half a turn.

Take place 4 holding piece 4 at step 12. Under the present expression, `places[4].piece == 4` is true, so the code is 1 and all 46 places count as right. With the new branches the code is -2, so 45 places are right, and the list should show "45/46". For `swapped(16, 18)` nothing changes: places 16 and 18 get 0 before and after, which gives "44/46".

For building the attempts I prefer two small helpers that take an `Arrangement` by value and return the altered one. The alternative is more parameters on `History::add` for empty and turned places, but `add` already accepts any arrangement, so that would give two ways to say the same thing. Helpers that take an arrangement also compose: `emptied(swapped(16, 18), 0)` is one attempt with a mix-up and an empty place, which is exactly the combination worth testing.

`emptied` writes piece -1 with step 0, the form `PlacedPiece` documents for an empty place. `turnedOver` changes the step alone and leaves the piece where it is. I choose 12 steps because a step is 15 degrees, so the piece stands at 180 degrees. No sensible tolerance for an upright piece reaches that far, so the test does not depend on where the limit lies.

The empty-place test writes two attempts on different days. The older one swaps 9 and 10 and leaves place 0 empty; the newer one is sorted except for an empty place 1. Places 0 and 1 both want chromosome 1, so over all attempts the empty column of row 1 must hold 2, and the diagonal cell must also hold 2, because each attempt still has one of the two places right. The list must show "45/46" for the newer attempt and "43/46" for the older, which loses two places to the swap and one to the gap.

The counts are chosen so that a wrong treatment shows. There are two empty places in row 1 but just one swap, so if empty places were taken for mix-ups, `largestConfusion()` would give 2 instead of 1 and a further sentence would lead the summary. The test expects 1 and exactly the two sentences of the swap. After the click on Today, the newer attempt alone remains: one empty place, a largest confusion of 0, and no sentence that names a chromosome in another's place. I do not pin the wording shown when there is nothing to report, since I would have to guess it.

The turned test uses one attempt with piece 4 upside down. Place 4 belongs to chromosome 3, whose other place, 5, is still right. So `cell(3, 3)` must be 1, not 2, and `turned[2]` must be 1, as the array is indexed from zero. The largest confusion must be 0. The summary is meant to mention turned places as well, but its sentence for them is not something I want to fix here. I therefore compare the label with the summary of the same table with `turned` cleared, and require that the two differ. This catches the turned place being dropped from the words without tying the test to its phrasing.

Replay deserves its own case, because the arrangement goes through the file and is read again before it is emitted. A value such as -1 or a step of 12 could get lost on the way without any count noticing. The test writes one attempt with a swap, an empty place and a turned piece, replays it, and compares all 46 places with what was written. `PlacedPiece` has a defaulted equality, so the whole array can be compared at once. The separate checks on places 0 and 4 come first, so that a failure names the value that went wrong.

For the drawing, `largeCountsFitTheirCells` puts 1234567 into `cell(9, 10)` and examines the pixels of that one box. The empty column is the last one, and its cells end at the right edge of the image, so it is the place where a mistake in the geometry would show first. I make the test data-driven over the column instead of copying the pixel loops. The table holds the large count in both cells, and each row of data picks the one whose box is scanned.

The box now starts at `40 + (placed - 1) * 20`. For column 10 that is 220, the same box as today, from x 220 to 239. For the empty column, number 25, it is 520, so the box runs from 520 to 539, and 539 is the last column of a picture 540 pixels wide. The scanned columns, and the ones that must be pure fill, therefore stay inside the image.

The tooltip checks still hold for both data rows, as the table has the mix-up's count in either case. I add one at (530, 210), the middle of row 9's empty cell, and ask that its text contains 1234567. The exact sentence for an empty place is probably worded differently from that for a mix-up, so I test the figure and leave the words open. The comment about (230, 210) has to name the mix-up's cell, because "that cell" would no longer be right when the scanned box is the other one.

All of this rests on the window as it stands; I expect no change in the program to be needed. The existing checks keep their values, since the attempts they write contain no turned pieces and `codesOf` gives those attempts the same codes as before. What still has to be confirmed by running the tests is that the empty column's cells are drawn with the same fitting of the figure as the others, which is probably the case because the whole table is painted by one function.

@@ -6,7 +6,8 @@
  * keyed by the same record number. The long-history test writes 3000 records directly to check
  * listing, dimming, replay far down the list and that closing drops the loaded data. Other tests
  * call heatMapCountText, heatMapCellTip and paintConfusionHeatMap on plain images, checking the
- * text fits inside its cell.
+ * text fits inside its cell. Attempts with places left empty or pieces turned over check that
+ * these are counted apart from mix-ups and come back on replay.
  */
 #include "ConfusionControls.h"
 #include "ModalAnswer.h"
@@ -43,12 +44,18 @@
     return places;
 }
 
-// Code 1 where a place holds its own piece, else 0. One swap leaves two zeros, listed as "44/46".
+// Code 1 where a place holds its own piece upright, -2 where it holds it turned, else 0. One swap
+// leaves two zeros, listed as "44/46"; an empty place or a turned piece costs one right place.
 std::array<int, 46> codesOf(const Arrangement &places)
 {
     std::array<int, 46> codes;
-    for (int s = 0; s < 46; ++s)
-        codes[std::size_t(s)] = places[std::size_t(s)].piece == s ? 1 : 0;
+    for (int s = 0; s < 46; ++s) {
+        const PlacedPiece &placed = places[std::size_t(s)];
+        if (placed.piece != s)
+            codes[std::size_t(s)] = 0;
+        else
+            codes[std::size_t(s)] = placed.rotationStep == 0 ? 1 : -2;
+    }
     return codes;
 }
 
@@ -96,6 +103,20 @@
 {
     Arrangement places = sorted();
     std::swap(places[std::size_t(a)].piece, places[std::size_t(b)].piece);
+    return places;
+}
+
+// The arrangement with place s left empty, which is kept as piece -1 at step 0.
+Arrangement emptied(Arrangement places, int s)
+{
+    places[std::size_t(s)] = {-1, 0};
+    return places;
+}
+
+// The arrangement with the piece in place s upside down: 12 steps of 15 degrees are half a turn.
+Arrangement turnedOver(Arrangement places, int s)
+{
+    places[std::size_t(s)].rotationStep = 12;
     return places;
 }
 
@@ -187,18 +208,28 @@
     // A class's counts run to millions: every figure is shown whole inside its cell (drawing
     // clips it to the cell, so one too wide would lose its first and last digits and touch both
     // sides), and the cell's tooltip gives it exactly.
+    void largeCountsFitTheirCells_data()
+    {
+        QTest::addColumn<int>("placed");
+        QTest::newRow("a mix-up") << 10;
+        // The last column, whose cells end at the image's right edge.
+        QTest::newRow("places left empty") << EmptyColumn;
+    }
     void largeCountsFitTheirCells()
     {
+        QFETCH(int, placed);
         ConfusionTable table;
         table.cell(9, 10) = 1234567;
+        table.cell(9, EmptyColumn) = 1234567;
         // 540 by 520 is 27 by 26 cells of 20 pixels, the grid starting two cells in at (40, 40).
         QImage image(540, 520, QImage::Format_RGB32); // cells of 20 pixels from (40, 40)
         QPainter painter(&image);
         paintConfusionHeatMap(painter, image.rect(), table);
         painter.end();
-        // Row 9 starts at 40 + 8 * 20 = 200 and column 10 at 40 + 9 * 20 = 220, so the box runs
-        // from (220, 200) to (239, 219).
-        const QRect box(40 + 9 * 20, 40 + 8 * 20, 20, 20); // 9 wanted, 10 placed
+        // Row 9 starts at 40 + 8 * 20 = 200 and column 10 at 40 + 9 * 20 = 220, so its box runs
+        // from (220, 200) to (239, 219). The empty column, 25, starts at 40 + 24 * 20 = 520, so
+        // its box runs from (520, 200) to (539, 219).
+        const QRect box(40 + (placed - 1) * 20, 40 + 8 * 20, 20, 20); // 9 wanted
         // The fill is sampled one pixel inside the cell's corner, clear of the outline and the
         // digits.
         const QRgb fill = image.pixel(box.left() + 1, box.top() + 1);
@@ -219,8 +250,11 @@
             QCOMPARE(image.pixel(box.right() - 1, y), fill);
         }
 
-        // (230, 210) is the middle of that cell and gets the exact count; (10, 210) is left of the
-        // grid and gets no tip.
+        // (530, 210) is the middle of row 9's cell in the empty column; its tip has the figure too.
+        QVERIFY(heatMapCellTip(table, image.rect(), QPointF(530, 210))
+                    .contains(QStringLiteral("1234567")));
+        // (230, 210) is the middle of the mix-up's cell and gets the exact count; (10, 210) is
+        // left of the grid and gets no tip.
         QCOMPARE(heatMapCellTip(table, image.rect(), QPointF(230, 210)),
                  QStringLiteral("9番の位置に10番: 1234567回"));
         QCOMPARE(heatMapCellTip(table, image.rect(), QPointF(10, 210)), QString());
@@ -259,6 +293,86 @@
         }
         QVERIFY(inside > 0);
         QCOMPARE(atEdges, 0);
+    }
+
+    // Places left empty have a column of their own and never pass for a mix-up.
+    void emptyPlacesAreCountedApartFromMixUps()
+    {
+        History h;
+        // Places 0 and 1 both want chromosome 1: each attempt leaves one of them empty and has
+        // the other right.
+        h.add(QStringLiteral("2026/12/09"), 1, emptied(swapped(16, 18), 0));
+        h.add(QStringLiteral("2026/12/10"), 1, emptied(sorted(), 1));
+        ConfusionWindow w(h.printer);
+        const ConfusionControls ui(w);
+        w.setSession(h.session.get());
+        w.setProblemList({QStringLiteral("male01")});
+        w.currentDate = [] { return QDate(2026, 12, 10); };
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        QCOMPARE(ui.HeatMap->table().attempts, 2);
+        QCOMPARE(ui.HeatMap->table().cell(1, EmptyColumn), 2);
+        QCOMPARE(ui.HeatMap->table().cell(1, 1), 2);
+        // The two empty places outnumber the one swap, so they would lead if taken for mix-ups.
+        QCOMPARE(ui.HeatMap->table().largestConfusion(), 1);
+        QCOMPARE(ui.SummaryLabel->text(),
+                 QStringLiteral("9番の位置に10番: 1回\n10番の位置に9番: 1回"));
+        // The older attempt loses two places to the swap and one to the gap.
+        QCOMPARE(listed(w, 0, 3), QStringLiteral("45/46"));
+        QCOMPARE(listed(w, 1, 3), QStringLiteral("43/46"));
+
+        // Today's attempt has an empty place and no mix-up to put into words.
+        ui.TodayButton->click();
+        QCOMPARE(ui.HeatMap->table().cell(1, EmptyColumn), 1);
+        QCOMPARE(ui.HeatMap->table().largestConfusion(), 0);
+        QVERIFY(!ui.SummaryLabel->text().contains(QStringLiteral("番の位置に")));
+    }
+
+    // A piece upside down in its own place is neither right nor a mix-up.
+    void turnedPiecesAreCountedApartFromMixUps()
+    {
+        History h;
+        // Place 4 is the first of chromosome 3; its partner, place 5, stays right.
+        h.add(QStringLiteral("2026/12/10"), 1, turnedOver(sorted(), 4));
+        ConfusionWindow w(h.printer);
+        const ConfusionControls ui(w);
+        w.setSession(h.session.get());
+        w.setProblemList({QStringLiteral("male01")});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        QCOMPARE(ui.HeatMap->table().turned[2], 1);
+        QCOMPARE(ui.HeatMap->table().cell(3, 3), 1);
+        QCOMPARE(ui.HeatMap->table().largestConfusion(), 0);
+        QCOMPARE(listed(w, 0, 3), QStringLiteral("45/46"));
+        // The summary tells of the turned place: without it the words would be others.
+        ConfusionTable upright = ui.HeatMap->table();
+        upright.turned.fill(0);
+        QVERIFY(ui.SummaryLabel->text() != confusionSummary(upright));
+    }
+
+    void replayKeepsEmptyAndTurnedPlaces()
+    {
+        History h;
+        const Arrangement written = turnedOver(emptied(swapped(16, 18), 0), 4);
+        h.add(QStringLiteral("2026/12/10"), 1, written);
+        ConfusionWindow w(h.printer);
+        const ConfusionControls ui(w);
+        w.setSession(h.session.get());
+        w.setProblemList({QStringLiteral("male01")});
+        QSignalSpy replays(&w, &ConfusionWindow::replayRequested);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        choose(w, 0);
+        ui.ReplayButton->click();
+        QCOMPARE(replays.count(), 1);
+        const auto line = replays.at(0).at(0).value<ArrangementLine>();
+        QCOMPARE(line.places[0].piece, -1);
+        QCOMPARE(line.places[4].rotationStep, 12);
+        // All 46 places come back from the file as they were written.
+        QVERIFY(line.places == written);
     }
 
     void madeSmallerItsMapFollows()
